Let triangulation cope with outlines that list a vertex more than once in a row, including a first vertex repeated at the end to close the shape. Today a doubled vertex at an inward corner makes a concave outline pass as convex, so the triangles cover ground outside the piece, and doubled vertices elsewhere add triangles without area. Convexity should be judged as if each such run were one vertex. Triangulation should use the run's first vertex and keep indices into the caller's list. The same should hold when a cut brings two equal vertices together.

The need comes from how `is_convex` finds a turn. It takes three consecutive vertices `q1`, `q2` and `q3` and looks at the sign of `cross(q2 - q1, q3 - q2)`. When a corner is listed twice, one of the two differences is (0, 0) in both triples that touch the corner. The result is 0 both times, and 0 sets neither `left` nor `right`. The turn made at a doubled vertex is therefore lost.

That matters because `triangulate` loops while the working outline `w` is not convex and then builds a fan from its last vertex. If the only inward corner is doubled, the loop never starts and a concave shape gets a plain fan. `battle_board_extra::updateDivide` stores the result of `triangulate(listVertex)` directly as the division of a board piece, so a wrong fan becomes the piece's division.

Take (0, 0), (10, 0), (2, 2), (2, 2), (0, 10). Under the present lines the turns are 20, 0, 0, 20 and 100, so the outline counts as convex and the fan is 0-1-4, 1-2-4 and 2-3-4. Triangle 0-1-4 alone has area 50, while the whole outline encloses only 20. With the doubled vertex treated as one, the turn at (2, 2) is the cross product of (-8, 2) and (-2, 8), which is -60. The outline is then concave, vertex 1 is cut as 1-0-2, and the rest gives 0-2-4. Both triangles have area 10, which adds up to the right total.

A convex outline suffers less, but it still shows the gap. For the square (0, 0), (10, 0), (10, 10), (0, 10) with (0, 0) repeated at the end, the present fan starts at index 4 and contains 0-1-4, whose first and last corners coincide. I want the repeated entry to drop out, so that the fan becomes 0-1-3 and 1-2-3. The covered area is the same, but the indices differ from today's. That difference is intended and a caller can notice it.

For `is_convex` I keep the last edge that has a length and take each turn between that edge and the next one with a length. The first such edge needs its predecessor from the end of the list, so I walk the outline twice. In the first round `last` may still be (0, 0), which gives a turn of 0 and counts for neither side; the second round covers the turn across the start. Without repeated vertices the same pairs of edges are compared as now, so the answer does not change. The index reaches at most 2n - 1, which fits the single correction that `wrap` makes.

Repairing `is_convex` alone would not be enough. `segments_cross` counts a touching end as a crossing, so a second copy of a neighbour can make a valid cut look blocked when the ear test runs. The example above would then probably end with no ear and an empty result instead of a wrong fan. The working outline itself has to be free of repeats before any ear is tried.

Filtering the list in the caller is the other obvious route, but the returned indices would then refer to the filtered list. `triangulate` already keeps `index` to map places in `w` back to the caller's vertices, so it is the natural place to do this. A helper, `drop_repeats`, removes the same entries from both vectors and keeps the first vertex of each run. The last vertex is also compared with the first, because those two are neighbours as well. One removal at that end is enough, since the loop before it leaves no two neighbouring entries equal.

A cut can also create a repeat. If the ear's two neighbours lie at the same place, they become adjacent once the ear is gone. I therefore call the helper after each cut as well as at the start. The triangle for such an ear is still recorded, although it has no area, because it is the cut that removes the spike; only the repeat that remains afterwards is dropped.

I compare coordinates exactly rather than within a tolerance. Vertices that are merely close still enclose some area, and choosing a distance below which they merge would change results for small or finely drawn outlines. If dropping repeats leaves fewer than three vertices, `is_convex` finds no turn and returns true, and the fan loop with its condition `j + 2 < w.size()` adds nothing. No extra size check is needed after the helper.

A test should pin the five-vertex example to 1-0-2 and 0-2-4, and the closed square to 0-1-3 and 1-2-3. It should also check that `is_convex` rejects the first outline and accepts the second, and that a list holding one point three times gives no triangles. An outline whose doubled vertex sits at the start of the list is worth adding, because it exercises the second round of the walk.

@@ -3,8 +3,9 @@
  * screen offsets and the piece's frame. Containment walks the edges once and counts where they
  * cross the point's row. Triangulation builds on it: ears are cut from a working copy while the
  * outline is concave, each tested with polygon_contains and segments_cross, and the convex rest
- * becomes a fan. The functions keep no state, and indices in the results refer to the caller's
- * list.
+ * becomes a fan. Neighbouring vertices at the same place count as one there: the first of them
+ * stands for all, and the others appear in no triangle. The functions keep no state, and indices
+ * in the results refer to the caller's list.
  */
 #include "battle/board/polygon_geometry.h"
 
@@ -32,6 +33,28 @@
 }
 
 bool between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// Whether two vertices lie at the same place, so that an edge between them has no length.
+bool same_place(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Takes out of a working outline each vertex that lies where the one before it lies, and the same
+// entries out of its index list. The first vertex of such a run stays.
+void drop_repeats(std::vector<Point>& w, std::vector<int>& index) {
+  for (std::size_t i = 1; i < w.size();) {
+    if (!same_place(w[i - 1], w[i])) {
+      ++i;
+      continue;
+    }
+    w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
+    index.erase(index.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // The last vertex is a neighbour of the first. One removal is enough, because the loop has left
+  // no two equal entries next to each other.
+  if (w.size() > 1 && same_place(w.back(), w.front())) {
+    w.pop_back();
+    index.pop_back();
+  }
+}
 
 // What the crossing walk remembers of the previous edge, so that a vertex shared by two edges
 // going the same way is counted once. Horizontal edges leave it untouched.
@@ -138,12 +161,19 @@
 bool is_convex(std::span<const Point> v) {
   const std::size_t n = v.size();
   bool left = false, right = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point q1 = v[i], q2 = v[wrap(static_cast<std::ptrdiff_t>(i) + 1, n)],
-                q3 = v[wrap(static_cast<std::ptrdiff_t>(i) + 2, n)];
-    const double turn = cross(q2 - q1, q3 - q2);
+  // The last edge that has a length. Turns are taken between such edges only, so that a vertex
+  // listed twice does not hide the turn made there.
+  Point last;
+  // The second round covers the turn across the start of the list. Until the first edge with a
+  // length is met, last is (0, 0) and the turn 0, which counts for neither side.
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    const Point a = v[wrap(static_cast<std::ptrdiff_t>(k) - 1, n)], b = v[wrap(static_cast<std::ptrdiff_t>(k), n)];
+    if (same_place(a, b)) continue;
+    const Point edge = b - a;
+    const double turn = cross(last, edge);
     left = left || turn > 0;
     right = right || turn < 0;
+    last = edge;
   }
   return !(left && right);
 }
@@ -161,9 +191,11 @@
   if (vertices.size() < 3) return triangles;
   std::vector<Point> w(vertices.begin(), vertices.end());
   // Maps places in the shrinking outline back to the caller's vertices; it must lose the same
-  // entry as w at every cut.
+  // entry whenever w loses one.
   std::vector<int> index(w.size());
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
+  // A second copy of a neighbour would touch the cut next to it and make it look blocked.
+  drop_repeats(w, index);
 
   while (!is_convex(w)) {
     std::size_t ear = 0;
@@ -177,6 +209,8 @@
     triangles.push_back({index[ear], near(-1), near(1)});
     w.erase(w.begin() + static_cast<std::ptrdiff_t>(ear));
     index.erase(index.begin() + static_cast<std::ptrdiff_t>(ear));
+    // The ear's neighbours are adjacent now, and at the tip of a spike they lie at the same place.
+    drop_repeats(w, index);
   }
   for (std::size_t j = 0; j + 2 < w.size(); ++j) triangles.push_back({index[j], index[j + 1], index.back()});
   return triangles;
